The CIOFile tests leave the wide-character interface almost untouched: the single wide call they make is an OpenW with an empty name. A fault in wide opening, reading or writing would therefore go unnoticed while the narrow checks still pass. Please cover the wide side next to the narrow one: opening and its failures, backslash names, binding a standard stream, use of an unopened file, line reads, path sizes and text output. The tests should also notice a wide call that throws narrow text. Existing checks must keep their strength, and the library stays as it is.

CIOFile has two faces. Next to OpenA, GetLineA, GetsA and PutsA, the class declares OpenW, GetLineW, GetsW and PutsW, and the static Size and Size64 have W forms too. The tests exercise the narrow face closely and hardly look at the other. The opening test makes one wide call, OpenW with an empty name, and expects the bad filename text. I want the wide face held to the same rules.

The narrow checks do not give this protection by accident. The header passes a wide flag to OpenCommon, so the two opening forms probably share most of their code, but the errors take separate routes through Fail and FailW and through CheckOpen and CheckOpenW. Line reading goes through separate virtual slots as well. A mistake in any of the W functions can leave each narrow expectation satisfied.

The first thing to settle is how to observe a wide error. The present wide check has a hand-written try block, because thrown() would hide whether the text was wide. That is tolerable once, but it does not scale to a dozen calls. I add thrown_wide, which returns the wide text as a std::wstring and frees the array. If a char* arrives instead, it records a failure that shows the text, frees it and returns an empty wide string, so the comparison fails too.

Making thrown() strict instead is tempting, but it would change what the narrow checks accept, and that is a separate question. The two helpers can stand side by side. The hand-written block becomes a call to thrown_wide with the same expected text, and nothing is lost: when nothing is thrown, the empty result differs from that text, so the check still fails as ADD_FAILURE makes it fail today.

For opening, the wide form should follow the documented contract. A missing file opened with L"rb" throws the opening failed text with the path as its parameter, and a path in an absent directory opened with L"wb" returns -1. Both leave the object unopened, so the same object can then open a real file. A second OpenW on it throws the already opened text naming the second file, and the next GetcW still returns L'x' from the first.

As a concrete example, take missing.bin in the test directory. Under the present lines no wide call ever receives that path, so an OpenW that returned -1 for it, or threw a char*, would pass unseen. Under the new lines the expected result is L"ERROR:<CIOFile:file opening failed>, param:<" followed by the path and L">". A return of -1 yields an empty string and a mismatch, and a char* yields the explicit narrow text failure.

The backslash test already builds a name with every slash turned and checks that Name() holds the forward-slash path. I give the same name to OpenW in wide characters and ask for three things: the text passed in is unchanged, Name() equals the widened path, and Mode() is L"rb". Then GetLineW must return L"content", which shows that the right file was opened. The conversion from std::string that this test writes out by hand becomes the small helper widen, since nearly every new check needs it.

widen copies each char into a wchar_t, which is right only for plain ASCII. The temporary paths and the test contents are ASCII, so that is enough here. I deliberately stay away from accented or other non-ASCII characters. How those pass through a wide stream depends on the process locale, and a test that passed or failed by the environment would be worse than none.

Stream orientation shapes the layout of the tests. Once a C stream has been used with narrow characters, it should not be read with wide ones, and the reverse holds too. So no wide check reuses a CIOFile that has already read narrow text. In the line test, each case opens a second object with OpenW on the same path, after the narrow loop has compared its result.

The line cases themselves are worth sharing and not copying. For the content "ab\r\ncd\r\n" the present lines read "ab" and "cd" with GetLineA and stop there. The new lines also read the file with GetLineW and expect L"ab" and L"cd", with no third empty line. The same loop brings in the bare line feed, the empty file and the 2000-character line, so the wide string form is also checked for a cut at a fixed buffer size. Widening c.lines keeps one list of expectations for both forms.

The buffer form needs its own check, because its size argument must count characters and not bytes. With a wchar_t array of 5 and the content "ab\r\nabcdefgh\n", the first GetLineW should return L"ab" and the second L"abcd", as GetLineA does. With m_OriginalGets set, GetsW into a CStringW should return L"ab\r\n". I place that read before the flag goes back to false, next to the narrow one, so both see the same setting.

Writing needs separate tests. PutsW of L"ab", PutcW of L'c' and PrintfW of L"-%03d" with 7 should leave exactly the bytes "abc-007", which xttest::file_text reads without going through CIOFile. Opening again with L"ab" and writing L"\r\nend" must keep the earlier text. For PutLineW I do not assert the bytes of the line end, because the declaration does not say which one it writes. Instead, the lines must come back equal through GetLineW and through GetLineA. A short test also returns a character with UngetcW and reads it again.

The remaining places are small. A CIOFile constructed with L"stderr" must be bound at once to stderr, and the existing comparison of the open-file count right after it now covers that object too. GetcW, GetsW, GetLineW, PutsW and PrintfW on an unopened file must throw the unopened file text with an empty parameter, in wide characters. Size64W must return 0x11 with a high half of 1 for the sparse file, so I reset high to zero before that call to keep an earlier value from satisfying the check. SizeW returns -1 for an absent path and 5 for the small file.

I leave the return values of PutsW, PutcW, PrintfW and PutLineW unasserted, since their declarations promise nothing specific; what matters is the content of the file. The expectations rest on the documented contract and on what the narrow forms already guarantee, so the tests should hold with the library as it stands, though I still have to run them to confirm that. The opening comment of the tests should also mention the wide forms, so that the next reader knows they belong there.

@@ -1,6 +1,6 @@
 // Tests of CIOFile: opening and its thrown texts, standard streams, the
 // open-file count, block reads at the end and in pieces, lines, 64-bit
-// positions and sizes.
+// positions and sizes, and the wide-character forms beside the narrow ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,35 @@
   return "";
 }
 
+// The wide form of a plain ASCII text.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Runs f and returns the wide text it threw (freed here), or L"" when it threw nothing. A narrow
+// text is reported as a failure, because thrown() accepts both widths and would hide the mix-up.
+std::wstring thrown_wide(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (wchar_t* text) {
+    std::wstring w = text;
+    delete[] text;
+    return w;
+  } catch (char* text) {
+    ADD_FAILURE() << "narrow text thrown: " << text;
+    delete[] text;
+  }
+  return L"";
+}
+
+// The lines left in f, read by GetLineW into a string.
+std::vector<std::wstring> read_wide_lines(CIOFile& f) {
+  std::vector<std::wstring> got;
+  CStringW line;
+  while (f.GetLineW(line) == 0) got.push_back(line);
+  return got;
+}
+
 class CIOFileTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so each one works in its own directory.
@@ -66,16 +95,19 @@
   EXPECT_EQ("ERROR:<CIOFile:file already opened>, param:<" + b + ">",
             thrown([&] { f.OpenA(b.c_str(), "rb"); }));
   EXPECT_EQ('x', f.GetcA());   // still the first file
-  // The wide form throws wide text.
+  // The wide form follows the same rules and throws wide text.
   CIOFile w;
-  // Caught by hand and not through thrown(), which would hide whether the text was wide.
-  try {
-    w.OpenW(L"", L"rb");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (wchar_t* text) {
-    EXPECT_STREQ(L"ERROR:<CIOFile:bad or missing filename>, param:<>", text);
-    delete[] text;
-  }
+  EXPECT_EQ(L"ERROR:<CIOFile:bad or missing filename>, param:<>",
+            thrown_wide([&] { w.OpenW(L"", L"rb"); }));
+  EXPECT_EQ(L"ERROR:<CIOFile:file opening failed>, param:<" + widen(missing) + L">",
+            thrown_wide([&] { w.OpenW(widen(missing).c_str(), L"rb"); }));
+  EXPECT_FALSE(w.IsOpened());
+  EXPECT_EQ(-1, w.OpenW(widen(dir_ / "no/such/dir/x.bin").c_str(), L"wb"));
+  EXPECT_FALSE(w.IsOpened());
+  ASSERT_EQ(0, w.OpenW(widen(a).c_str(), L"rb"));
+  EXPECT_EQ(L"ERROR:<CIOFile:file already opened>, param:<" + widen(b) + L">",
+            thrown_wide([&] { w.OpenW(widen(b).c_str(), L"rb"); }));
+  EXPECT_EQ((wint_t)L'x', w.GetcW());   // still the first file
 }
 
 TEST_F(CIOFileTest, BackslashNamesOpenWithSlashes) {
@@ -93,10 +125,21 @@
   EXPECT_EQ(before, dos);   // the caller's text is left as it was
   // Name() gives the path as it was opened, with forward slashes and in wide characters, although
   // a narrow name was passed.
-  EXPECT_STREQ(std::wstring(path.begin(), path.end()).c_str(), f.Name());
+  EXPECT_STREQ(widen(path).c_str(), f.Name());
   CStringA line;
   EXPECT_EQ(0, f.GetLineA(line));
   EXPECT_EQ("content", line);
+  // The wide form converts a copy of its own in the same way.
+  const std::wstring wide_before = widen(before);
+  std::wstring wide_dos = wide_before;
+  CIOFile w;
+  ASSERT_EQ(0, w.OpenW(wide_dos.c_str(), L"rb"));
+  EXPECT_EQ(wide_before, wide_dos);
+  EXPECT_STREQ(widen(path).c_str(), w.Name());
+  EXPECT_STREQ(L"rb", w.Mode());
+  CStringW wide_line;
+  EXPECT_EQ(0, w.GetLineW(wide_line));
+  EXPECT_STREQ(L"content", wide_line.c_str());
 }
 
 TEST_F(CIOFileTest, StandardStreamsAreBoundButNotCounted) {
@@ -114,6 +157,10 @@
   CIOFile out;
   EXPECT_EQ(0, out.OpenA("stdout", "w"));
   EXPECT_EQ(stdout, out.Stream());
+  // The wide constructor knows the standard names too.
+  CIOFile err(L"stderr", L"w");
+  EXPECT_TRUE(err.IsOpened());
+  EXPECT_EQ(stderr, err.Stream());
   EXPECT_EQ(count, IOFileSystem.GetOpenFileCount());
 
   std::string path = dir_ / "counted.bin";
@@ -162,6 +209,19 @@
   for (const auto& op : ops) {
     SCOPED_TRACE(op.first);
     EXPECT_EQ("ERROR:<CIOFile:unopened file>, param:<>", thrown(op.second));
+  }
+  // The wide operations give the same text in wide characters.
+  wchar_t wide_buf[8];
+  const std::vector<std::pair<const char*, std::function<void()>>> wide_ops = {
+      {"GetcW", [&] { f.GetcW(); }},
+      {"GetsW", [&] { f.GetsW(wide_buf, 8); }},
+      {"GetLineW", [&] { f.GetLineW(wide_buf, 8); }},
+      {"PutsW", [&] { f.PutsW(L"x"); }},
+      {"PrintfW", [&] { f.PrintfW(L"%d", 1); }},
+  };
+  for (const auto& op : wide_ops) {
+    SCOPED_TRACE(op.first);
+    EXPECT_EQ(L"ERROR:<CIOFile:unopened file>, param:<>", thrown_wide(op.second));
   }
   // Close is the exception: on an unopened file it returns 0.
   EXPECT_EQ(0, f.Close());
@@ -231,6 +291,13 @@
     CStringA line;
     while (f.GetLineA(line) == 0) got.push_back(line);
     EXPECT_EQ(c.lines, got);
+    // The wide form finds the same lines. It reads through an object of its own, because a stream
+    // already read in narrow characters cannot be read in wide ones.
+    std::vector<std::wstring> expected;
+    for (const auto& text : c.lines) expected.push_back(widen(text));
+    CIOFile w;
+    ASSERT_EQ(0, w.OpenW(widen(path).c_str(), L"rb"));
+    EXPECT_EQ(expected, read_wide_lines(w));
   }
   // The buffer form cuts at n-1 characters and drops CR LF.
   std::string path = dir_ / "buf.txt";
@@ -242,14 +309,72 @@
   // end is taken off.
   EXPECT_STREQ("ab", f.GetLineA(buf, 5));
   EXPECT_STREQ("abcd", f.GetLineA(buf, 5));
+  // The wide buffer form counts its size in characters, not in bytes.
+  CIOFile w;
+  ASSERT_EQ(0, w.OpenW(widen(path).c_str(), L"rb"));
+  wchar_t wide_buf[5];
+  EXPECT_STREQ(L"ab", w.GetLineW(wide_buf, 5));
+  EXPECT_STREQ(L"abcd", w.GetLineW(wide_buf, 5));
   // Keeping the line ends when asked.
   CIOFile::m_OriginalGets = true;
   CIOFile g;
   ASSERT_EQ(0, g.OpenA(path.c_str(), "rb"));
   CStringA kept;
   EXPECT_EQ(0, g.GetsA(kept));
+  CIOFile h;
+  ASSERT_EQ(0, h.OpenW(widen(path).c_str(), L"rb"));
+  CStringW wide_kept;
+  EXPECT_EQ(0, h.GetsW(wide_kept));
   CIOFile::m_OriginalGets = false;
   EXPECT_EQ("ab\r\n", kept);
+  EXPECT_STREQ(L"ab\r\n", wide_kept.c_str());
+}
+
+TEST_F(CIOFileTest, WideTextIsWrittenByteForCharacter) {
+  std::string path = dir_ / "wide.txt";
+  CIOFile f;
+  ASSERT_EQ(0, f.OpenW(widen(path).c_str(), L"wb"));
+  f.PutsW(L"ab");
+  f.PutcW(L'c');
+  f.PrintfW(L"-%03d", 7);
+  EXPECT_EQ(0, f.Close());
+  // Read back without CIOFile, so that a fault shared by its reads and writes cannot hide.
+  EXPECT_EQ("abc-007", xttest::file_text(path));
+  CIOFile more;
+  ASSERT_EQ(0, more.OpenW(widen(path).c_str(), L"ab"));
+  more.PutsW(L"\r\nend");
+  EXPECT_EQ(0, more.Close());
+  EXPECT_EQ("abc-007\r\nend", xttest::file_text(path));
+}
+
+TEST_F(CIOFileTest, WideLinesComeBackAsWritten) {
+  const std::vector<std::wstring> lines = {L"first", L"", L"third line"};
+  std::string path = dir_ / "widelines.txt";
+  CIOFile out;
+  ASSERT_EQ(0, out.OpenW(widen(path).c_str(), L"wb"));
+  for (const auto& text : lines) out.PutLineW(text.c_str());
+  EXPECT_EQ(0, out.Close());
+  CIOFile in;
+  ASSERT_EQ(0, in.OpenW(widen(path).c_str(), L"rb"));
+  EXPECT_EQ(lines, read_wide_lines(in));
+  // The narrow form reads the same lines from the file.
+  CIOFile narrow;
+  ASSERT_EQ(0, narrow.OpenA(path.c_str(), "rb"));
+  std::vector<std::wstring> got;
+  CStringA line;
+  while (narrow.GetLineA(line) == 0) got.push_back(widen(line));
+  EXPECT_EQ(lines, got);
+}
+
+TEST_F(CIOFileTest, WideCharacterGivenBackIsReadAgain) {
+  std::string path = dir_ / "back.txt";
+  ASSERT_TRUE(xttest::write_file(path, "xy"));
+  CIOFile f;
+  ASSERT_EQ(0, f.OpenW(widen(path).c_str(), L"rb"));
+  EXPECT_EQ((wint_t)L'x', f.GetcW());
+  EXPECT_EQ((wint_t)L'x', f.UngetcW(L'x'));
+  EXPECT_EQ((wint_t)L'x', f.GetcW());
+  EXPECT_EQ((wint_t)L'y', f.GetcW());
 }
 
 TEST_F(CIOFileTest, SixtyFourBitPositionsAndSizes) {
@@ -275,9 +400,14 @@
   EXPECT_EQ(0x11u, CIOFile::Size64(path.c_str(), &high));
   EXPECT_EQ(1u, high);
   EXPECT_EQ(-1, CIOFile::Size((dir_ / "none").c_str()));
+  high = 0;   // so that the value from the narrow call cannot pass for the wide one's
+  EXPECT_EQ(0x11u, CIOFile::Size64W(widen(path).c_str(), &high));
+  EXPECT_EQ(1u, high);
+  EXPECT_EQ(-1, CIOFile::SizeW(widen(dir_ / "none").c_str()));
   std::string small = dir_ / "small.bin";
   ASSERT_TRUE(xttest::write_file(small, "12345"));
   EXPECT_EQ(5, CIOFile::Size(small.c_str()));
+  EXPECT_EQ(5, CIOFile::SizeW(widen(small).c_str()));
   CIOFile s;
   ASSERT_EQ(0, s.OpenA(small.c_str(), "rb"));
   // Moves one byte forward, so that a Size which lost the position would show up in the Tell
